When a shop table is missing or malformed, or a section in it holds a value the catalogue cannot accept, CheckDataTables reports that one fault and says nothing more about the shop. Other sections with bad values, unreadable icon colours and missing icon images only surface on later runs, after the first fault is mended. A content author should get them together. When the catalogue cannot be built, please still report each section that fails to read by itself, along with the colour warnings and missing icons of whichever shop tables parse. Don't list the same fault twice, and leave the results for buildable tables as they are.

CheckDataTables has two early exits in its shop part. If categories or items is null, it returns at once, so a table that did parse is never looked at. If catalogue.Build throws an Ini::Error, the function records e.what() and returns. An exception carries one message, so the first bad section hides every other one, and the icon checks never run.

Take an items table where car_taxi has "cost = 1O0" with a letter O, song_sea has no cost, and the category car has an iconPath of "UI/Shop/Car" with no such png. Under the present lines Build throws on the first fault it meets, presumably the cost of car_taxi, and the list gains only that message. The author fixes it, runs the check again and learns about song_sea, then runs it a third time and learns about the icon. With the new lines, the first run gives the car_taxi message, then the missing image, then the song_sea message.

The comment in the catch block gives a good reason for stopping: tests on a partly built catalogue would report follow-on errors. That holds for tests that look across sections, such as whether an item's category exists. It does not hold for what a section says by itself. Whether its values read, whether its colour is legible and whether its icon file exists do not depend on any other section. So I keep the return and run only the self-contained checks before it.

To test a section's values I could call GetInt on "cost", "canChange" and "isStartItem" here, but that would copy the catalogue's table rules into a second place, where they could drift apart. Instead, CheckSection hands Build two documents, one holding just that section and the other empty, on a scratch ShopCatalogue. Build then applies its own rules and words its own errors. A section with two bad values still yields only the first of them, since Build throws there. I accept that, because one message per broken section already points the author to the right place.

The message from the full Build must stay, and it stays first. If Build ever rejects something that only shows across sections, the single-section passes would all succeed, and dropping the original message would make a broken catalogue look clean. Keeping it means the faulty section produces the same text again, so AddOnce skips a message that is already in the list. This relies on errors naming their place precisely enough that two different sections do not share a text. The Ini::Error contract says messages name the source and place, but the exact wording for a bad integer is still worth checking.

The missing-table case uses the same helper. Suppose "Data/shop_items" is absent and a category has "canChange = yes". Today the list holds only the missing-file message from the shop part. Afterwards it also holds the error for that category, because CheckSectionsAlone takes pointers and skips the null one. If both tables are missing, it does nothing and the list is the same as now.

The scratch catalogue's warnings are collected after the try block, so a colour warning is kept even when the same section also throws, provided Build recorded it before throwing. An item is built here without its category. The catalogue documents that as a null category rather than an error, and its warnings are described as unreadable colours, so this should probably add no false complaint about categories. Copying a section per pass costs little in a content check. When Build succeeds, neither new call is reached, so the messages and their order for such tables do not move.

Tests should pin down several cases: two items with different bad costs both appear and the first appears only once; a missing icon is reported alongside a bad cost; a bad category value is reported when the items table is missing; and a single bad cost with no icons still gives exactly one problem. The file's opening comment says the shop checks need both tables and a completed Build, which stops being true, so I reword it.

@@ -1,10 +1,13 @@
 /*
  * Runs the data tables through the parsing and building code and collects the complaints as text.
  * ReadTable yields a document or null with the reason recorded. Game parameters are checked on
- * their own, so a fault there does not stop the shop checks. Those need both shop tables and a
- * completed Build, because the later tests look across categories and items.
+ * their own, so a fault there does not stop the shop checks. The tests that look across categories
+ * and items need both shop tables and a completed Build; without these, each section of the tables
+ * that could be parsed is still checked by itself.
  */
 #include "core/shop/DataCheck.h"
+
+#include <algorithm>
 
 #include "core/application/GameApplication.h"
 #include "core/shop/ShopCatalogue.h"
@@ -41,6 +44,37 @@
                        icon->value + "\": no image " + file);
 }
 
+// Records a problem unless the same text is there already.
+void AddOnce(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Checks one category or item without the rest of the tables: its values, by building a catalogue
+// of this section alone, and its icon.
+void CheckSection(Platform::Resources& resources, const Ini::Section& section, bool isItem,
+                  std::vector<std::string>& problems) {
+  Ini::Document single, empty;
+  single.source = empty.source = section.source;
+  single.sections.push_back(section);
+  ShopCatalogue scratch;
+  try {
+    scratch.Build(isItem ? empty : single, isItem ? single : empty);
+  } catch (const Ini::Error& e) {
+    AddOnce(problems, e.what());
+  }
+  for (const auto& warning : scratch.warnings) AddOnce(problems, warning);
+  CheckIcon(resources, section, problems);
+}
+
+// What can still be checked when there is no whole catalogue; a table that is null is skipped.
+void CheckSectionsAlone(Platform::Resources& resources, const Ini::Document* categories,
+                        const Ini::Document* items, std::vector<std::string>& problems) {
+  if (categories)
+    for (const auto& s : categories->sections) CheckSection(resources, s, false, problems);
+  if (items)
+    for (const auto& s : items->sections) CheckSection(resources, s, true, problems);
+}
+
 }  // namespace
 
 // Swaps everything up to the first underscore for "skin_": "car_old_bus" gives "skin_old_bus". A
@@ -62,13 +96,18 @@
   }
   auto categories = ReadTable(resources, "Data/shop_categories", problems);
   auto items = ReadTable(resources, "Data/shop_items", problems);
-  if (!categories || !items) return problems;
+  if (!categories || !items) {
+    CheckSectionsAlone(resources, categories.get(), items.get(), problems);
+    return problems;
+  }
   ShopCatalogue catalogue;
   try {
     catalogue.Build(*categories, *items);
   } catch (const Ini::Error& e) {
     problems.push_back(e.what());
-    // Stops here, since tests on a partly built catalogue would report follow-on errors.
+    // Build stops at its first error, so the sections are gone through one by one for the others.
+    // The tests below are left out: on a partly built catalogue they would report follow-on errors.
+    CheckSectionsAlone(resources, categories.get(), items.get(), problems);
     return problems;
   }
   problems.insert(problems.end(), catalogue.warnings.begin(), catalogue.warnings.end());
